The route pane's tests only ever choose a single day against a map server that answers. Nothing checks that the pane's "page missing" notice gives way to the next day's route and comes back, that a page published later shows once its day is chosen again, or that a row passed over is not requested from the server. Please cover these cases. Two existing tests also read the pane's text unsafely or in separate readings. They should judge one consistent text, so that a failure shows what was on the pane and a pass means something.

The pane has two faces for a chosen day: the day's map page when the server has it, and the pane's own notice when it does not. `mapFailuresHaveOneFace` checks both faces, but each of its data rows makes a fresh view, chooses row 3 once and stops. The step from one face to the other is where leftovers from the previous day would appear, and that step has no check.

`mapFollowsTheRow` does move through two rows, 1 and then 3. However, its expected address is on a port where no map server answers, so it can only compare the final address and the notice. If the pane also loaded row 1's page on the way, this test would still pass. A server that records its requests can settle that question, and `PageServer` already keeps `requests` and `missing`.

The way the text is read is weak too. In `mapFollowsTheRow` the callback given to `toPlainText` captures the local `text` by reference. If `QTRY_VERIFY(!text.isEmpty())` times out, the test function returns, and a late answer from the page then writes into a dead variable. The file already has `shownText`, which keeps the result in a shared pointer for exactly this situation, so this test should go through it.

`mapFailuresHaveOneFace` uses `shownText`, but takes one reading or more for each expected text and then another reading for the negative checks. `shownText` returns an empty string when the page does not answer. Take the "page published" data row: the loop finds "route of 957", and suppose the last reading comes back empty. Then `text.contains(failed)` is false, `!published` is false, and the comparison passes on no text at all. The checks for "Error" and "8000" pass on an empty string as well.

I therefore want one waiting helper, `waitForTexts`. It reads the pane repeatedly until all the wanted texts appear in the same reading, and hands that reading back to the caller. The negative checks then judge the very text that satisfied the positive ones. In the example above, the judged text is known to hold "route of 957", so the absence of the failure sentence says something about a real page. The limit stays at the 20000 milliseconds that the loop uses now.

The helper returns a bool and fills `text` through a pointer. I store the bool before calling `QVERIFY2` instead of putting the call inside the macro. The macro passes its condition and its message as arguments, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the wait has filled `text`. With the result stored first, a failure prints the text that the pane really showed.

For the pages themselves I prefer `PageServer::addFile` to the temporary folder. The present set-up makes a month folder and writes files through `writeText`, whose `QVERIFY` only leaves `writeText` itself: a file that cannot be opened is recorded as a failure, but the test runs on without its page. Pages held in memory have no such step. A server made without a folder still answers 404 for any path it was not given, so the "page missing on the server" case keeps its meaning. `QDir`, `QFile` and the direct include of the testing header are then no longer needed in this file.

A page added in memory can also appear while the view is open, which the publish-later case needs. The server looks the path up at each request, so a page that was missing a moment ago is served the next time it is requested.

The main new test, `paneChangesWithTheDay`, walks through four steps on one view. Row 0 is published and shows "route of 157". Row 3 is not published and shows the sentence that the 957.0236 page for 2021-01-05 is missing, together with the general failure sentence. Row 0 again shows its route with the notice gone. Then the page for row 3 is published, and choosing row 3 again shows "route of 957". Each step also compares `mapAddress()` and the start of the caption, because an address or caption from the wrong day would mislead as much as the wrong page.

I go back to row 0 before publishing row 3's page on purpose. Whether a second click on the map button for the same, already chosen day loads the page again is a separate question, and I would have to check how the view handles it. Choosing another day in between matches the wanted behaviour, a day chosen again, and does not depend on that answer.

The second new test, `rowPassedOverIsNotLoaded`, sets row 1 and then row 3 without returning to the event loop in between, as `mapFollowsTheRow` does. It publishes both pages, so a request for row 1 would succeed and be easy to miss on the pane. After "route of 957" appears, the server must have been asked for the 957 page and not for the 257 page. This follows from the pane waiting for a pause before it follows the row: the view has an `mapTimer_` member that is probably restarted at each row change. I say nothing about row 0, because the freshly shown view may well load its first day by itself.

There is one timing detail to watch. `showMapOfRow` changes the current row and clicks the button straight away, so the delayed follow-up may load the same page once more afterwards. That does no harm to the checks, because any such load is for the current row, and the texts of each step are awaited and judged in one reading. The existing failure test has the same sequence of row change and click.

The set-up for a view over a chosen server is needed three times, so it belongs in a member, `showViewOver`. It returns whether the window was exposed, so the caller can wrap it in its own `QVERIFY`; a check inside the member would leave only the member and let the test carry on. The page names become three constants relative to the server's address, from which both the full address and the recorded request path are built. The literal addresses in `mapFollowsTheRow` stay as they are, so the exact form of an address is still spelled out there.

No existing expectation goes away. `mapFollowsTheRow` still waits for two finished loads and still requires the expected address, "publish-maps" and the configured server address. `mapFailuresHaveOneFace` still requires every sentence of its data rows, the full page address and the server address, and still rejects "Error" and "8000". It also keeps the screenshot hook and the check that the running server was asked for the page.

@@ -4,8 +4,6 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,7 +25,6 @@
 #include "core/maps/map_settings.h"
 #include "tests/app/page_server.h"
 #include "tests/app/statics_fixture.h"
-#include "tests/testing.h"
 
 using statics_fixture::allNos;
 using statics_fixture::kServerUrl;
@@ -41,11 +39,38 @@
   return **text;
 }
 
-void writeText(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+// Waits until `browser` shows all of `wanted` in one reading. `text` gets
+// that reading, or the last one when the wait ends without it.
+bool waitForTexts(QWebEngineView* browser, const QStringList& wanted, QString* text) {
+  return QTest::qWaitFor(
+      [&] {
+        *text = shownText(browser);
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString& part) { return text->contains(part); });
+      },
+      20000);
+}
+
+// Map pages of the table's days, named below the map server's address.
+constexpr char kPage157[] = "2021-01/Map_157.0101_2021-01-05.html";  // row 0
+constexpr char kPage257[] = "2021-03/Map_257.0212_2021-03-02.html";  // row 1
+constexpr char kPage957[] = "2021-01/Map_957.0236_2021-01-05.html";  // row 3
+
+QUrl pageAddress(const QString& serverUrl, const char* page) {
+  return QUrl(serverUrl + QLatin1String(page));
+}
+
+// What a PageServer records when it is asked for `page`.
+QByteArray requestOf(const char* page) { return QByteArray("/Map/") + page; }
+
+// Puts a map page that shows `text` on `server`.
+void publish(PageServer& server, const char* page, const QByteArray& text) {
+  server.addFile(requestOf(page), "text/html; charset=utf-8",
+                 "<html><body>" + text + "</body></html>");
+}
+
+// What the pane's own page says whenever a map page did not load.
+QString failedText() { return QStringLiteral("지도 페이지를 불러오지 못했습니다"); }
 
 }  // namespace
 
@@ -63,7 +88,26 @@
   void mapAddress();
   void mapFailuresHaveOneFace_data();
   void mapFailuresHaveOneFace();
+  void rowPassedOverIsNotLoaded();
+  void paneChangesWithTheDay();
   void routeClearedWhenNoDayLeft();
+
+ private:
+  // Makes the view anew over the map server at `serverUrl` and shows it;
+  // false when its window does not come up.
+  bool showViewOver(const QString& serverUrl) {
+    core::MapSettings map;
+    map.serverUrl = serverUrl.toStdString();
+    view_ = std::make_unique<TfrmStatics>(dm_.get(), map, nullptr);
+    view_->show();
+    return QTest::qWaitForWindowExposed(view_.get());
+  }
+  // Makes `row` of the table grid current and clicks the map button.
+  void showMapOfRow(int row) {
+    auto* grid = child<QTableView>("dbgBigDataSource");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    child<QPushButton>("btnMap")->click();
+  }
 };
 
 // The route pane follows the current row after a pause, names the day, and
@@ -83,11 +127,11 @@
            QStringLiteral("957.0236 · 2021-01-05 · 1.2 km · 주행 0.7 h · 충전 0.2 h"));
   QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 2, 20000);
   QString text;
-  browser->page()->toPlainText([&](const QString& t) { text = t; });
-  QTRY_VERIFY(!text.isEmpty());
-  QVERIFY2(text.contains(expected.toString()), qPrintable(text));
-  QVERIFY(text.contains(QStringLiteral("publish-maps")));
-  QVERIFY(text.contains(QLatin1String(kServerUrl)));
+  const bool allShown = waitForTexts(
+      browser,
+      {expected.toString(), QStringLiteral("publish-maps"), QString::fromLatin1(kServerUrl)},
+      &text);
+  QVERIFY2(allShown, qPrintable(text));
   QCOMPARE(errors(), QStringList());
 }
 
@@ -220,48 +264,100 @@
   QFETCH(bool, serverUp);
   QFETCH(bool, published);
   QFETCH(QStringList, shown);
-  testing_util::TempDir root;
-  const QString month = QString::fromStdString(root.file("Map/2021-01"));
-  QVERIFY(QDir().mkpath(month));
+  PageServer server;
   // Another day of the month is always there.
-  writeText(month + "/Map_157.0101_2021-01-05.html", "<html><body>route of 157</body></html>");
-  if (published) {
-    writeText(month + "/Map_957.0236_2021-01-05.html", "<html><body>route of 957</body></html>");
-  }
-  PageServer server(QString::fromStdString(root.path()));
+  publish(server, kPage157, "route of 157");
+  if (published) publish(server, kPage957, "route of 957");
   QString address = server.address();
   if (!serverUp) {
     QTcpServer closed;  // a port that was free a moment ago and answers no more
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     address = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
   }
-  core::MapSettings map;
-  map.serverUrl = (address + QStringLiteral("Map/")).toStdString();
-  view_ = std::make_unique<TfrmStatics>(dm_.get(), map, nullptr);
-  view_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-  auto* browser = child<QWebEngineView>("WebBrowser1");
-  auto* grid = child<QTableView>("dbgBigDataSource");
-  grid->setCurrentIndex(grid->model()->index(3, 0));
-  child<QPushButton>("btnMap")->click();
-  const QString page = address + QStringLiteral("Map/2021-01/Map_957.0236_2021-01-05.html");
-  QCOMPARE(view_->mapAddress(), QUrl(page));
-
-  const QString failed = QStringLiteral("지도 페이지를 불러오지 못했습니다");
-  if (!published) shown << failed << page << QString::fromStdString(map.serverUrl);
-  for (const QString& text : shown) {
-    QTRY_VERIFY2_WITH_TIMEOUT(shownText(browser).contains(text), qPrintable(text), 20000);
-  }
-  const QString text = shownText(browser);
+  const QString serverUrl = address + QStringLiteral("Map/");
+  QVERIFY(showViewOver(serverUrl));
+  auto* browser = child<QWebEngineView>("WebBrowser1");
+  showMapOfRow(3);
+  const QUrl page = pageAddress(serverUrl, kPage957);
+  QCOMPARE(view_->mapAddress(), page);
+
+  if (!published) shown << failedText() << page.toString() << serverUrl;
+  QString text;
+  const bool allShown = waitForTexts(browser, shown, &text);
+  QVERIFY2(allShown, qPrintable(text));
   if (const QByteArray shots = qgetenv("VOLTARYN_SCREENSHOTS"); !shots.isEmpty()) {
     view_->grab().save(QString::fromUtf8(shots) + "/route_" + QTest::currentDataTag() + ".png");
   }
   QVERIFY2(!text.contains(QStringLiteral("Error")), qPrintable(text));
   QVERIFY(!text.contains(QStringLiteral("8000")));
-  QCOMPARE(text.contains(failed), !published);
+  QCOMPARE(text.contains(failedText()), !published);
   if (serverUp) {
-    QVERIFY(server.requests.contains(QByteArray("/Map/2021-01/Map_957.0236_2021-01-05.html")));
-  }
+    QVERIFY(server.requests.contains(requestOf(kPage957)));
+  }
+  QCOMPARE(errors(), QStringList());
+}
+
+// Only the row where the selection comes to rest is asked of the map
+// server, not the one passed over on the way.
+void TstStaticsRoutePane::rowPassedOverIsNotLoaded() {
+  PageServer server;
+  publish(server, kPage257, "route of 257");
+  publish(server, kPage957, "route of 957");
+  const QString serverUrl = server.address() + QStringLiteral("Map/");
+  QVERIFY(showViewOver(serverUrl));
+  auto* grid = child<QTableView>("dbgBigDataSource");
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  grid->setCurrentIndex(grid->model()->index(3, 0));
+  QString text;
+  const bool routeShown = waitForTexts(child<QWebEngineView>("WebBrowser1"),
+                                       {QStringLiteral("route of 957")}, &text);
+  QVERIFY2(routeShown, qPrintable(text));
+  QCOMPARE(view_->mapAddress(), pageAddress(serverUrl, kPage957));
+  QVERIFY(server.requests.contains(requestOf(kPage957)));
+  QVERIFY(!server.requests.contains(requestOf(kPage257)));
+  QCOMPARE(errors(), QStringList());
+}
+
+// The pane's own page gives way to the next day's route and comes back for
+// a day without a page; a page published later shows when its day is chosen
+// again. Nothing of the day before stays.
+void TstStaticsRoutePane::paneChangesWithTheDay() {
+  struct Step {
+    int row;
+    const char* page;
+    const char* publishes;  // the page's text, put on the server first; or null
+    QString day;            // the start of the caption
+    QStringList shown;
+    QStringList gone;
+  };
+  const QString day157 = QStringLiteral("157.0101 · 2021-01-05");
+  const QString day957 = QStringLiteral("957.0236 · 2021-01-05");
+  const QString route157 = QStringLiteral("route of 157");
+  const QString route957 = QStringLiteral("route of 957");
+  const QString noPage =
+      QStringLiteral("지도 서버에 957.0236 차량의 2021-01-05 지도 페이지가 없습니다.");
+  const Step steps[] = {
+      {0, kPage157, "route of 157", day157, {route157}, {failedText()}},
+      {3, kPage957, nullptr, day957, {noPage, failedText()}, {route157}},
+      {0, kPage157, nullptr, day157, {route157}, {noPage, failedText()}},
+      {3, kPage957, "route of 957", day957, {route957}, {noPage, failedText(), route157}},
+  };
+  PageServer server;
+  const QString serverUrl = server.address() + QStringLiteral("Map/");
+  QVERIFY(showViewOver(serverUrl));
+  auto* browser = child<QWebEngineView>("WebBrowser1");
+  auto* caption = child<QLabel>("lblMapCaption");
+  for (const Step& step : steps) {
+    if (step.publishes) publish(server, step.page, step.publishes);
+    showMapOfRow(step.row);
+    QCOMPARE(view_->mapAddress(), pageAddress(serverUrl, step.page));
+    QVERIFY2(caption->text().startsWith(step.day), qPrintable(caption->text()));
+    QString text;
+    const bool allShown = waitForTexts(browser, step.shown, &text);
+    QVERIFY2(allShown, qPrintable(text));
+    for (const QString& old : step.gone) QVERIFY2(!text.contains(old), qPrintable(text));
+  }
+  QVERIFY(server.missing.contains(requestOf(kPage957)));
   QCOMPARE(errors(), QStringList());
 }
 
